The putting game tests hold the laid-out course against the table for course 1 only, and the result checks depend on course 1 with par 2. A mistake that shows up on a later course, or only when the par leaves room for several strokes, can slip through. Please have all fourteen courses checked in the running game against their table entries, and check results on the par 5 course 13 too. Also pin the launch direction and speed for pulls to the right, below, above and diagonally. Every existing check must stay.

The course table holds fourteen entries, but the comparison between a table entry and the running game is written for one of them. The test counts the non-zero codes in `PuttCourse::get(1).tileGrid` and compares that count with `first.tiles.size()`. The lines after it expect 1 bank, 5 bumpers and 17 ramps, which are literal numbers for course 1. A layout fault that needs another grid, another fence count or another tee to appear would not be caught by those lines.

The result checks have a similar limit, and the comment at the top of the file says so: they write strokes and the holed flag into the game and depend on the course in play being number 1 with par 2. With par 2, the only holed result under par is one stroke, and that is a hole in one. Holing under par in two, three or four strokes is not possible on such a course, so the banners for an ordinary good round are never reached through `checkSuccess` there.

The first need is a comparison that works for any course number. I want it in the `PuttTest` fixture, as a helper that takes the game and the expected number, fetches the entry with `PuttCourse::get` and checks the game against it. It covers the difficulty, the par and both text fields, the number of tiles, banks, bumpers and ramps, and the positions of the ball and the hole. It belongs in the fixture because it uses the `text` helper that already lives there.

The alternative is a table of literal counts for all fourteen courses. I decide against it because it would repeat the JSON data by hand, and every change to a course would then need a second change in the test. Deriving the expectations from the entry keeps the check on the thing that matters, which is whether the game sets up what the entry says. The literals 1, 5 and 17 for course 1 stay beside the derived check, so one course is still anchored to plain numbers.

To reach each course I rely on the rule that `MiniGamePutt` picks its course by how many of its prizes are owned. The new test starts a game, checks it, closes the show and then owns exactly one more prize. With nothing owned it expects course 1, and after thirteen prizes it expects course 14. Owning one prize per round, instead of handing over a growing prefix each time, means that no prize is earned twice and that each step moves the course on by one.

Because a mismatch inside a shared helper would point at the helper's own line, I need the course number in the failure text. A `SCOPED_TRACE` with the number gives that for all the expectations at once, and it spares a streamed message on each of them. The test for the launch directions uses the same device with the pull, since its five cases share the same assertions as well.

The lookup itself deserves a small check before the game tests lean on it. In the loop over the table, `c.number` appears in the failure messages, yet nothing there confirms that it is the number under which the course is found. I add an expectation that `PuttCourse::get(c.number)` returns the address of `c`. If two entries were swapped or misnumbered, this fails in the table test, which is a clearer place than a layout mismatch later on.

In the same loop I ask `PuttCourse::bumperIndex` for the kind of every bumper and require an index of at least 0. The existing lines there cap the number of bumpers at 10 but say nothing about their kinds. The header gives -1 as the answer for an unknown kind, and the game probably uses the index to choose a radius and a bounce, so a kind without an index would be a real fault on whichever course carries it.

For the results I choose course 13, because the table test already expects `PuttCourse::get(13).par` to be 5. Owning the first twelve prizes leads there, and the thirteenth name in `usePrizes` is `floor23`, so that is the prize I expect for holing within par. The test asserts the par before it goes through its rows. If the course ever changes its par, the failure then names the broken assumption instead of producing confusing mismatches in up to six of the eight rows.

Two rows show what par 5 adds. Four strokes with the ball holed are one under par, so I expect `floor23`, amount 1 and banner frame 2. On a par 2 course the same four strokes are two over, which is a matter of tips. Eight strokes with the ball holed are three over par 5, which gives 50 in tips and frame 7, while eight strokes without holing out give no prize, amount 0 and frame 8. Both ends of the stroke range are therefore pinned, and the holed flag decides between the last two rows.

I leave the count of recorded tags out of the par 5 rows. `checkSuccess` probably records a win in the same way whatever the prize is, but this still has to be checked for furniture, and an expectation should not rest on a guess. The prize, the amount and the frame are enough to show that the par of the course in play is the one being used.

The third part is the launch. The club is pulled back and the ball leaves away from the pointer, always at speed 16. A pull of 50 to the right should give -16 in x and 0 in y, and a pull of 50 downwards should give 0 and -16, because y points down. A pull upwards gives 0 and 16. A sign mistake on either axis, or swapped axes, shows up in at least one of these cases.

The diagonal cases check the power as well as the direction. A release 30 to the left of the ball and 40 below it is a pull of 50, and the expected speed is 9.6 in x and -12.8 in y. A release 60 left and 80 below is twice as long on the same line, and it must give the same two numbers. If the length of the pull leaked into the speed, the second case would differ from the first. I use a tolerance of 1e-6, since the direction probably passes through an angle.

Each launch case opens its own show on course 1 and closes it afterwards. Reusing one game would mean waiting for the ball to stop, and the next shot would start wherever it came to rest, possibly against a wall. I read the speed after two steps, when one stroke is counted and the ball has just been launched. The comment at the top of the file also needs to change, because the result tests will depend on course 13 with par 5 as well as on course 1.

@@ -18,7 +18,7 @@
 // start the game inside a show, drive it with pointer presses given in the game clip's own
 // coordinates, and step frames until the swing launches the ball. The result tests skip the play:
 // they write strokes and the holed flag straight into the game and call its result method, so they
-// depend on the course in play being number 1 with par 2.
+// depend on the course in play: number 1 with par 2 in one test, number 13 with par 5 in the other.
 bool hasWall(const std::vector<Ramp>& walls, double x1, double y1, double x2, double y2) {
   for (const Ramp& r : walls)
     if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2) return true;
@@ -52,6 +52,9 @@
     EXPECT_LE(all.size(), 38u) << c.number;
     EXPECT_EQ(all.size(), PuttCourse::tileWalls(c.tileGrid).size() + 4 + c.fences.size()) << c.number;
     EXPECT_LE(c.bumpers.size(), 10u) << c.number;
+    // Each course is found again under its own number, and each of its bumpers has a known kind.
+    EXPECT_EQ(&PuttCourse::get(c.number), &c) << c.number;
+    for (const PuttCourse::Bumper& b : c.bumpers) EXPECT_GE(PuttCourse::bumperIndex(b.kind), 0) << c.number;
   }
   EXPECT_EQ(PuttCourse::get(13).par, 5);
   EXPECT_EQ(PuttCourse::get(13).bumpers.size(), 10u);
@@ -160,6 +163,28 @@
   std::string text(MiniGamePutt& game, const std::string& name) {
     return game.clip->childAs<rt::TextField>(name)->text();
   }
+  // Compares a game that has just started with the table entry of the course it should be on.
+  void expectLaidOut(MiniGamePutt& game, int number) {
+    SCOPED_TRACE("course " + std::to_string(number));
+    const PuttCourse& course = PuttCourse::get(number);
+    EXPECT_EQ(game.whichDifficulty, number);
+    EXPECT_EQ(game.currentPar, course.par);
+    EXPECT_EQ(text(game, "par_txt"), std::to_string(course.par));
+    EXPECT_EQ(text(game, "stroke_txt"), "0");
+    // Tile code 0 is an empty cell and gets no picture, so the number of tiles must equal the
+    // number of non-zero codes.
+    size_t solid = 0;
+    for (const auto& row : course.tileGrid)
+      for (int code : row) solid += code != 0;
+    EXPECT_EQ(game.tiles.size(), solid);
+    EXPECT_EQ(game.banks.size(), course.fences.size());
+    EXPECT_EQ(game.bumpers.size(), course.bumpers.size());
+    EXPECT_EQ(game.ball.ramps.size(), course.buildWalls().size());
+    EXPECT_EQ(game.clip->child("ball")->x(), course.startX);
+    EXPECT_EQ(game.clip->child("ball")->y(), course.startY);
+    EXPECT_EQ(game.clip->child("hole")->x(), course.holeX);
+    EXPECT_EQ(game.clip->child("hole")->y(), course.holeY);
+  }
   // Adds up the three hit sounds, so a test can count hits without knowing which of them was
   // played.
   int hits() const {
@@ -178,13 +203,9 @@
   EXPECT_TRUE(first.clip->child("club.arrow")->visible());
   EXPECT_FALSE(first.clip->child("club.shortarrow")->visible());
   EXPECT_FALSE(first.clip->child("switch_btn")->visible());
-  // The course is laid out: a tile for every solid cell, the fence and the bumpers.
-  int solid = 0;
-  // Tile code 0 is an empty cell and gets no picture, so the number of tiles must equal the number
-  // of non-zero codes.
-  for (const auto& row : PuttCourse::get(1).tileGrid)
-    for (int code : row) solid += code != 0;
-  EXPECT_EQ(first.tiles.size(), static_cast<size_t>(solid));
+  // The course is laid out as its table entry says. The counts and places of course 1 follow as
+  // plain numbers, so that one course is also checked without the table.
+  expectLaidOut(first, 1);
   EXPECT_EQ(first.banks.size(), 1u);
   EXPECT_EQ(first.bumpers.size(), 5u);
   EXPECT_EQ(first.ball.ramps.size(), 17u);
@@ -219,6 +240,16 @@
   const std::set<std::string> repeats = {"poster_regular", "furni_fantasmotable_small", "furni_fantasmotable_medium",
                                          "furni_fantasmotable_large", "furni_fantasmo_balloon"};
   EXPECT_TRUE(repeats.count(*any.skuToWin)) << *any.skuToWin;
+}
+
+TEST_F(PuttTest, EveryCourseIsLaidOutAsTheTableSays) {
+  // One more prize is owned after each round, which moves the next game on by one course.
+  for (int number = 1; number <= PuttCourse::COURSE_COUNT; ++number) {
+    expectLaidOut(startGame(), number);
+    show->destroy();
+    show.reset();
+    ownPrize(MiniGamePutt::usePrizes[number - 1]);
+  }
 }
 
 TEST_F(PuttTest, AShotFromGrabToLaunch) {
@@ -291,6 +322,33 @@
   EXPECT_NEAR(game.ball.ballSpeedY, 0, 1e-9);
 }
 
+TEST_F(PuttTest, TheBallLeavesAwayFromThePointerAtOneSpeed) {
+  struct Case {
+    double pullX, pullY, speedX, speedY;
+  };
+  // The pull runs from the ball to the point of release, and the ball leaves the other way at 16.
+  // The last two pulls are 50 and 100 long on the same line, so both give 16 * 3 / 5 = 9.6 in x
+  // and 16 * 4 / 5 = 12.8 upwards in y.
+  const Case cases[] = {
+      {50, 0, -16, 0}, {0, 50, 0, -16}, {0, -50, 0, 16}, {-30, 40, 9.6, -12.8}, {-60, 80, 9.6, -12.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pull " + std::to_string(c.pullX) + ", " + std::to_string(c.pullY));
+    MiniGamePutt& game = startGame();
+    const double bx = game.ball.x, by = game.ball.y;
+    pressAt(game, bx - 8, by);
+    ASSERT_TRUE(game.isAiming);
+    releaseAt(game, bx + c.pullX, by + c.pullY);
+    h.step(2);
+    EXPECT_EQ(game.strokes, 1);
+    EXPECT_NEAR(game.ball.ballSpeedX, c.speedX, 1e-6);
+    EXPECT_NEAR(game.ball.ballSpeedY, c.speedY, 1e-6);
+    // A new show for each pull puts the ball back on the tee.
+    show->destroy();
+    show.reset();
+  }
+}
+
 TEST_F(PuttTest, OneHitSoundForAStepThatTouchesTwoWalls) {
   MiniGamePutt& game = startGame();
   // Damping turns the speed into -5 on both axes, which would take the ball from (13, 60) to (8,
@@ -343,6 +401,34 @@
   }
 }
 
+TEST_F(PuttTest, TheResultsOfAParFiveCourse) {
+  struct Case {
+    int strokes;
+    bool inHole;
+    std::optional<std::string> sku;
+    double amount;
+    int frame;
+  };
+  // Par 5 leaves room for holing under par in more than one stroke, which par 2 does not.
+  const Case cases[] = {
+      {1, true, "floor23", 1, 4}, {2, true, "floor23", 1, 3}, {4, true, "floor23", 1, 2}, {5, true, "floor23", 1, 1},
+      {6, true, "tips", 200, 5},  {7, true, "tips", 100, 6},  {8, true, "tips", 50, 7},
+      {8, false, std::nullopt, 0, 8},
+  };
+  // Twelve prizes owned lead to course 13, and the thirteenth prize is the next to win.
+  ownFirst(MiniGamePutt::usePrizes, 12);
+  MiniGamePutt& game = startGame();
+  ASSERT_EQ(game.currentPar, 5);
+  for (const Case& c : cases) {
+    game.strokes = c.strokes;
+    game.ball.isInHole = c.inHole;
+    game.checkSuccess();
+    EXPECT_EQ(game.skuToWin, c.sku) << c.strokes;
+    EXPECT_EQ(game.amountToWin, c.amount) << c.strokes;
+    EXPECT_EQ(game.clip->childAs<rt::MovieClip>("score.inside")->currentFrame(), c.frame) << c.strokes;
+  }
+}
+
 TEST_F(PuttTest, TheTeardownTakesEverythingAway) {
   MiniGamePutt& game = startGame();
   // Fetched before the teardown, because the game's clip is gone afterwards and could not be asked
